Building a larger tuple, one whose vector does not share its block, takes the tuple's record from the allocator even when the elements vector then turns out to be refused. The record is handed back, but the pool allocator's free does nothing, so each refused attempt permanently uses up pool space for a tuple that never existed. When the vector is refused, the tuple's record should not have been requested at all. Results stay as they are: null without memory, with nothing left allocated where free works. Small single-block tuples must behave as before. The allocator may see the two requests in a different order.

make_tuple serves two layouts through one path. It first computes within, then requests a block whose size depends on it, fills in the header, and only then branches. When within is true, the vector and its slots are already part of that block. Otherwise the block holds the bare KIV_OBJ_TUPLE record, and the vector still has to come from make_vector. If make_vector gives null, the function calls free_storage on the record and returns null.

That undo step assumes that free gives memory back. The allocator contract does not promise this for every kind: the fast kind carves blocks out of chunks, and its free does nothing until the whole pool is released. With such an allocator the comment that freeing the record undoes everything is wrong. The record stays carved out of the pool, and a program that tries an oversized tuple, gets null and carries on loses that space on each attempt.

The cause is the order of the two requests. The vector with its slots is the large request and grows with n, so it is the one likely to be refused, while the record is small and of fixed size. Taking the small block first means that the likely failure always comes after something has been consumed. If make_vector runs first, its refusal ends the call before the record is requested, and there is nothing to undo.

I move the larger layout into a helper, make_with_vector_apart, and let make_tuple branch to it at the top. Swapping the requests inside the existing body would also work, but the shared allocation and header code would then sit between two conditionals on within, one for creating the vector and one for building it in place. With the helper, each layout reads straight through, and the size expression no longer needs its conditional term. Putting every tuple into one block would avoid the second request too, but it would abandon the limit that kSlotsWithin sets, which is a far bigger change than this problem needs.

The reversed order creates a new failure to handle: the vector exists, but the record is refused. The helper then calls discard, which ends a vector without touching its elements. That fits, because the vector is fresh and all its slots are empty, so releasing it element by element would only walk over nulls. In a pool this case does leave the vector's memory behind, whereas today the record's refusal comes first. I accept that, because a small request failing right after a much larger one has succeeded should be rare.

Take n = 100000000 with a fast allocator whose parent refuses the large chunk. roomy(n) is 150000000, so within is false. Today alloc hands out sizeof(KIV_OBJ_TUPLE) bytes, which is 20 on a 32-bit target, make_vector gives null, free_storage has no effect in the pool, and the caller gets null with the record's space gone. With the new order make_vector gives null and the helper returns null at once, without having called alloc itself. Whether make_vector leaves something of its own behind when it fails halfway still has to be checked there; it is a separate matter.

The boundary must not move. For n = 10, roomy(n) is 15, which is below kSlotsWithin at 16, so the tuple still gets one block with the vector marked kPartOfTuple. For n = 11, roomy(n) is 16, so the tuple goes to the helper and ends up as before, with automatic 0, no extra owners and a separate vector. The new test, roomy(n) >= kSlotsWithin, is the exact negation of the old one, so a count of zero or less, where roomy gives 10, also stays in the single block.

A test should use an allocator that records the sizes requested through alloc and refuses large blocks, and check that a refused tuple gives null without any request for the bare record. A second test should fail each request in turn for n = 11 and check that the result is null and every block obtained is freed again, which covers the discard path. Repeating that for n = 10 pins down that the small layout still makes a single request.

@@ -39,6 +39,24 @@
   if (has_own_block) free_storage(object);
 }
 
+// A tuple whose vector is made by make_vector. The vector comes first, as it is the request that
+// grows with n: when it is refused, the record has not been taken. Freeing the record afterwards
+// would not do, since the free of a pool allocator gives nothing back.
+KIV_OBJ_TUPLE *make_with_vector_apart(KIV_ALLOCATOR *allocator, int32_t n) {
+  KIV_OBJ_VECTOR *elements = make_vector(allocator, n);
+  if (elements == nullptr) return nullptr;
+  auto *tuple = static_cast<KIV_OBJ_TUPLE *>(allocator->alloc(allocator, sizeof(KIV_OBJ_TUPLE)));
+  if (tuple == nullptr) {
+    // All slots are still empty, so there are no elements to release.
+    discard(elements);
+    return nullptr;
+  }
+  // Automatic 0, as for the tuples that make_tuple builds in one block.
+  tuple->header = {&tuple_type, allocator, 0, 0};
+  tuple->elements = elements;
+  return tuple;
+}
+
 // Reads exactly count pointers, so the caller must pass one object per element. They are stored as
 // given, with no owner added.
 void fill(KIV_OBJ_VECTOR *elements, va_list arguments) {
@@ -51,27 +69,21 @@
     KIV_OBJ_KIND_TUPLE, sizeof(KIV_OBJ_TUPLE), tuple_text, obj_to_number_default, copy, cmp, del};
 
 // A small tuple (roomy(n) below kSlotsWithin) gets one block holding the record, then a vector
-// record, then roomy(n) + 1 slots. A larger one gets a separate vector from make_vector.
+// record, then roomy(n) + 1 slots. A larger one gets a separate vector, which is made before the
+// record.
 KIV_OBJ_TUPLE *make_tuple(KIV_ALLOCATOR *allocator, int32_t n) {
-  const bool within = roomy(n) < kSlotsWithin;
-  const uint64_t size = sizeof(KIV_OBJ_TUPLE) + (within ? sizeof(KIV_OBJ_VECTOR) + slots_size(roomy(n)) : 0);
+  if (roomy(n) >= kSlotsWithin) return make_with_vector_apart(allocator, n);
+  const uint64_t size = sizeof(KIV_OBJ_TUPLE) + sizeof(KIV_OBJ_VECTOR) + slots_size(roomy(n));
   auto *tuple = static_cast<KIV_OBJ_TUPLE *>(allocator->alloc(allocator, static_cast<uint32_t>(size)));
   if (tuple == nullptr) return nullptr;
   // No extra owners and automatic 0, so free_storage later hands the block back to the allocator.
   tuple->header = {&tuple_type, allocator, 0, 0};
-  if (within) {
-    tuple->elements = reinterpret_cast<KIV_OBJ_VECTOR *>(tuple + 1);
-    // The block comes from alloc rather than allocate_zeroed, so the slots are nulled here before
-    // the vector is built over them.
-    std::fill_n(slots_behind(tuple->elements), roomy(n) + 1, nullptr);
-    build_vector(tuple->elements, allocator, kPartOfTuple, n, slots_behind(tuple->elements));
-    return tuple;
-  }
-  tuple->elements = make_vector(allocator, n);
-  if (tuple->elements != nullptr) return tuple;
-  // Only the record exists at this point, so freeing it undoes everything.
-  free_storage(&tuple->header);
-  return nullptr;
+  tuple->elements = reinterpret_cast<KIV_OBJ_VECTOR *>(tuple + 1);
+  // The block comes from alloc rather than allocate_zeroed, so the slots are nulled here before
+  // the vector is built over them.
+  std::fill_n(slots_behind(tuple->elements), roomy(n) + 1, nullptr);
+  build_vector(tuple->elements, allocator, kPartOfTuple, n, slots_behind(tuple->elements));
+  return tuple;
 }
 
 }  // namespace kiv::object
